Several stroke tests can pass when the session reports the wrong result. The plain Go test and the die setup test look for message boxes before any posted box could have opened, so their "no box" checks cannot catch one. The outcome, jam box and idle press tests count measurements or points without looking at the values. Make these tests wait for posted boxes and check the exact trace points. Also cover a report arriving right after the thousandth sample, two strokes in a row keeping separate traces, and auxiliary strokes emitting no measurement.

The most serious weakness is in the two tests that claim nothing is shown. In the Go test, `QVERIFY(m_press->boxes.boxes.isEmpty())` runs directly after the check on `events`. The die setup test does the same under the comment that the session "shows nothing". In both cases no queued call has been delivered since the report line was fed.

Result boxes are posted to the event loop, as the comment in `strokeOutcome` says: before the queued call runs, the box list stays empty whatever the outcome. An emptiness check made at that moment says only that the box did not open inside the receive path. If the session began to raise a warning after a normal stroke, or after die setup, both tests would still pass.

The remedy is to deliver the queued calls first and look afterwards. `strokeOutcome` and the jam box test already do this with `QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall)`. I give that call a name, `deliverPostedBoxes()`, and use it in all the tests that look at the box list after a result. The name also explains why the call is there, which the bare Qt call does not.

I prefer this to polling with a `QTRY_` macro. Polling suits a condition that becomes true, but here the condition is the absence of a box, which is true from the start, so a poll would succeed at once and prove nothing. Sleeping for a fixed time would work but costs time and is less exact than flushing the queue.

`Session` also offers `isReportingResult()`, documented as true from a procedure's end until the box reporting its result has been answered. After delivery I require it to be false in the Go, outcome and die setup tests, so an empty box list cannot hide a report that is still waiting. In the outcome rows that expect a box, I also require it to be true before delivery, which pins the other end of that interval.

The second weakness concerns the trace. `strokeOutcome` compares `measurement.count()` with the expected number and ignores what the signal carries. The row named "over-current keeps trace" therefore passes even if the session emits `measurementDone` with an empty list. The unknown code row has the same hole, and the empty trace row would accept a list with points in it.

I add a `trace` column and keep the `measurements` column, because an emitted empty trace and no emission at all are different results. For `sample(10, 500)`, with the X zero at 100 and the force zero at 0, the expected point is 90 position counts and 500 force counts. In the units of the signal that is about 0.0232 inches and 0.1038 pounds. Today an empty list passes that row; with the comparison it fails.

The idle press test has a subtler form of the same problem. Its comment says that only the sample at 50 makes a point, but the check is just that the list has size 1. Suppose the session recorded the idle sample at 10 and lost the stroke's own sample at 50. The list would still hold one point, and the test would pass with exactly the wrong one.

With the X zero at 100 and the force zero at 1000, `sample(50, 2000)` must give 50 position counts and 1000 force counts, about 0.0129 inches and 0.2077 pounds. The idle sample would give 90 position counts and no force. Comparing the whole list with that single expected point separates the two cases, which the size cannot do.

The same block checks measurements only when the command is `go`. The other two commands run the auxiliary stroke, and `measurementDone` is documented as belonging to a Go stroke, so an `else` branch now expects a count of 0. The die setup test gets the same expectation through its own spy, created before the session starts so that it covers the whole test.

The expected points need the two conversion factors from `Session`. The Go test already writes them out by hand, and repeating that arithmetic in the other tests would hide the counts that matter. A small `tracePoint()` takes the counts, and `traceAt()` unpacks the list from a given emission. The Go test uses them too, with the same expected values as before: 1000 and 10000 counts, then 1 and 0.

The limit on samples without a report is covered from one side only: 1001 samples end the stroke as failed. A limit that was far too low would satisfy that row as well. I add a row in which the report follows the thousandth sample and the stroke ends normally. Its first 999 samples lie beyond the X zero and only the last lies before it, so the expected trace stays at one point.

Nothing here runs two Go strokes on one session, so a trace carried over from the first would probably go unnoticed. The new test feeds 10/500 in the first stroke, 20/600 between the strokes and 40/700 in the second. The traces must be one point each, at 90 and 60 position counts. The sample in between would produce a point if it were recorded, so its absence means something; it also shows the press idle, so that the second start need not wait for another sample.

In the jam box test, the session is deleted while the box is open. I now check, before delivery, that no box has been recorded and that the session still exists. Otherwise a box opened during `feed()` would lead to the same final state and go unseen. The trace is compared there as well, since the spy keeps its arguments after the session is gone. All of these expectations follow from behaviour the tests or the `Session` header already state, so the session itself does not have to change.

@@ -41,8 +41,24 @@
     void resultBoxSurvivesDeletions();
     void strokeStartsOnlyOnIdlePress_data();
     void strokeStartsOnlyOnIdlePress();
+    void consecutiveStrokesKeepSeparateTraces();
 
 private:
+    // Result boxes are posted to the event loop, so the recorded boxes say nothing about an outcome
+    // until the queued calls have been delivered.
+    static void deliverPostedBoxes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
+
+    // The trace point of a sample `distance` counts before the X zero and `force` counts above the
+    // force zero.
+    static QPointF tracePoint(int distance, int force) {
+        return QPointF(distance * Session::kPositionFactor, force * Session::kForceFactor);
+    }
+
+    // The trace carried by the emission of measurementDone at `index`.
+    static QList<QPointF> traceAt(const QSignalSpy& measurement, int index) {
+        return measurement.at(index).at(0).value<QList<QPointF>>();
+    }
+
     // Slicing from a count taken before a call isolates that call's writes from those made while
     // the fixture was set up.
     QList<QByteArray> writesSince(int index) const { return m_press->port->writes().mid(index); }
@@ -91,39 +107,51 @@
     m_press->port->feed(sample(1000, 11000) + sample(1999, 1000) + sample(2000, 5000) + sample(2500, 9000) +
                         report(MotorReport::ReachedAngleStartPosition));
     QCOMPARE(measurement.count(), 1);
-    const auto points = measurement.at(0).at(0).value<QList<QPointF>>();
-    const QList<QPointF> expected{{1000 * Session::kPositionFactor, 10000 * Session::kForceFactor},
-                                  {1 * Session::kPositionFactor, 0.0}};
-    QCOMPARE(points, expected);
+    QCOMPARE(traceAt(measurement, 0), (QList<QPointF>{tracePoint(1000, 10000), tracePoint(1, 0)}));
     // The order shows measurementDone comes before procedureFinished, and that "$b\n" has already
     // been written by the time procedureFinished is emitted.
     QCOMPARE(events, (QStringList{"measurement", "finished", "last write $b\n"}));
+    // A normal end shows no box, not even once the queued calls have run.
+    deliverPostedBoxes();
+    QVERIFY(!m_press->session->isReportingResult());
     QVERIFY(m_press->boxes.boxes.isEmpty());
 }
 
 void tst_SessionStroke::strokeOutcome_data() {
     QTest::addColumn<QByteArray>("stroke");
     QTest::addColumn<int>("measurements");
+    QTest::addColumn<QList<QPointF>>("trace");
     QTest::addColumn<QString>("boxText");
 
-    // With X zero at 100, a sample at 2000 lies beyond it and yields no point, yet the measurement
-    // is still emitted.
-    QTest::newRow("normal end") << sample(10, 500) + report(0) << 1 << QString();
-    QTest::newRow("normal end, empty trace") << sample(2000, 500) + report(0) << 1 << QString();
+    // With X zero at 100 and the force zero at 0, a sample at 10 lies 90 counts before the X zero.
+    const QList<QPointF> onePoint{tracePoint(90, 500)};
+    const auto noPoints = QList<QPointF>();
+
+    // A sample at 2000 lies beyond the X zero and yields no point, yet the measurement is still
+    // emitted.
+    QTest::newRow("normal end") << sample(10, 500) + report(0) << 1 << onePoint << QString();
+    QTest::newRow("normal end, empty trace") << sample(2000, 500) + report(0) << 1 << noPoints << QString();
     QTest::newRow("over-current keeps trace")
-        << sample(10, 500) + report(4) << 1 << "Detected over-current during compression.";
+        << sample(10, 500) + report(4) << 1 << onePoint << "Detected over-current during compression.";
     QTest::newRow("no data changing discards trace")
-        << sample(10, 500) + report(11) << 0 << "Failed to detect die in timeout.";
+        << sample(10, 500) + report(11) << 0 << noPoints << "Failed to detect die in timeout.";
+    // The thousandth sample is still in time: the report right after it ends the stroke normally.
+    // Only that last sample lies before the X zero.
+    QTest::newRow("report after 1000 samples")
+        << samples(999, 2000, 500) + sample(10, 500) + report(0) << 1 << onePoint << QString();
     // A thousand samples pass without a report; the 1001st ends the stroke as failed and its trace
     // is dropped.
-    QTest::newRow("no report within 1000 samples") << samples(1001, 10, 500) << 0 << "No report received.";
+    QTest::newRow("no report within 1000 samples")
+        << samples(1001, 10, 500) << 0 << noPoints << "No report received.";
     // Code 13 matches no handled outcome: the trace is kept and no box is shown.
-    QTest::newRow("unknown code keeps trace silently") << sample(10, 500) + report(13) << 1 << QString();
+    QTest::newRow("unknown code keeps trace silently")
+        << sample(10, 500) + report(13) << 1 << onePoint << QString();
 }
 
 void tst_SessionStroke::strokeOutcome() {
     QFETCH(QByteArray, stroke);
     QFETCH(int, measurements);
+    QFETCH(QList<QPointF>, trace);
     QFETCH(QString, boxText);
 
     m_press->startAndZero(0);
@@ -137,10 +165,16 @@
     m_press->port->feed(stroke);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(measurement.count(), measurements);
+    if (measurements == 1)
+        QCOMPARE(traceAt(measurement, 0), trace);
     QVERIFY(m_press->boxes.boxes.isEmpty()); // posted, not opened inside the receive path
+    // A box that is still to open counts as a result being reported.
+    if (!boxText.isEmpty())
+        QVERIFY(m_press->session->isReportingResult());
     // Delivers the queued call that opens the box; before this the box list stays empty whatever
     // the outcome.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    deliverPostedBoxes();
+    QVERIFY(!m_press->session->isReportingResult());
     QCOMPARE(m_press->boxes.boxes.size(), boxText.isEmpty() ? 0 : 1);
     if (!boxText.isEmpty())
         QCOMPARE(m_press->boxes.boxes.at(0).text, boxText);
@@ -148,8 +182,36 @@
     QVERIFY(m_press->port->written().endsWith("$b\n"));
 }
 
+void tst_SessionStroke::consecutiveStrokesKeepSeparateTraces() {
+    m_press->startAndZero(0);
+    m_press->findXZeroAt(100);
+    QSignalSpy finished(m_press->session.get(), &ISession::procedureFinished);
+    QSignalSpy measurement(m_press->session.get(), &Session::measurementDone);
+    QVERIFY(m_press->session->go());
+    QTRY_VERIFY(m_press->port->written().endsWith("$G,100,1\n"));
+    m_press->port->feed(sample(10, 500) + report(MotorReport::ReachedWeightLimit));
+    QCOMPARE(measurement.count(), 1);
+
+    // This sample lies before the X zero but between the strokes, so it belongs to neither trace.
+    // It also shows the press idle, so the second stroke need not wait for another sample.
+    m_press->port->feed(sample(20, 600));
+    deliverPostedBoxes();
+    flushDeferredDeletes();
+    // The first Go line is no longer the last write, so the wait below is for the second one.
+    QVERIFY(m_press->port->written().endsWith("$b\n"));
+    QVERIFY(m_press->session->go());
+    QTRY_VERIFY(m_press->port->written().endsWith("$G,100,1\n"));
+    m_press->port->feed(sample(40, 700) + report(MotorReport::ReachedWeightLimit));
+
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(measurement.count(), 2);
+    QCOMPARE(traceAt(measurement, 0), (QList<QPointF>{tracePoint(90, 500)}));
+    QCOMPARE(traceAt(measurement, 1), (QList<QPointF>{tracePoint(60, 700)}));
+}
+
 void tst_SessionStroke::dieSetupRunsAuxiliaryStroke() {
     m_press->settings.setJamDetectionTime(80);
+    QSignalSpy measurement(m_press->session.get(), &Session::measurementDone);
     m_press->startAndZero(0);
     QSignalSpy finished(m_press->session.get(), &ISession::procedureFinished);
     const int before = int(m_press->port->writes().size());
@@ -160,7 +222,11 @@
     QCOMPARE(writesSince(before).at(2), QByteArray("$G,100,0\n"));
     m_press->port->feed(samples(20, 300, 90000) + report(MotorReport::ReachedAngleBottomPosition));
     QCOMPARE(finished.count(), 1);
-    // The session takes no result from it and shows nothing.
+    // The session takes no result from it: no trace is emitted, and no box is shown even once the
+    // queued calls have run.
+    QCOMPARE(measurement.count(), 0);
+    deliverPostedBoxes();
+    QVERIFY(!m_press->session->isReportingResult());
     QVERIFY(m_press->boxes.boxes.isEmpty());
     // Heavy samples and a bottom-position report during die setup do not mark the X zero as found.
     QVERIFY(!m_press->session->isXZeroFound());
@@ -271,9 +337,13 @@
     // This report keeps its trace and raises a box, so both the measurement and the box can be
     // checked.
     m_press->port->feed(sample(10, 500) + report(MotorReport::DetectedMotorAngleJamRetract));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    // The report only posts the box, so the session lives until the queued call opens it.
+    QVERIFY(m_press->boxes.boxes.isEmpty());
+    QVERIFY(session);
+    deliverPostedBoxes();
     QCOMPARE(m_press->boxes.boxes.size(), 1);
     QCOMPARE(measurement.count(), 1);
+    QCOMPARE(traceAt(measurement, 0), (QList<QPointF>{tracePoint(90, 500)}));
     // The box was recorded and the measurement emitted even though the session was deleted while
     // the box was open.
     QVERIFY(!session);
@@ -341,8 +411,11 @@
         if (command == "go") {
             QCOMPARE(measurement.count(), 1);
             // Only the sample at 50 makes a point; the idle sample at 10 came before the stroke
-            // began.
-            QCOMPARE(measurement.at(0).at(0).value<QList<QPointF>>().size(), 1);
+            // began. The X zero is at 100 and the force zero at 1000.
+            QCOMPARE(traceAt(measurement, 0), (QList<QPointF>{tracePoint(50, 1000)}));
+        } else {
+            // The auxiliary strokes leave no trace.
+            QCOMPARE(measurement.count(), 0);
         }
     } else {
         // A press that never comes back to rest: cancelled after the watchdog's time.
